Building the effect compiles the passes strictly one after another. Each pass asks the driver for its compile result and then its link result before the next pass is started, so a driver that compiles on several threads never has more than one pass to work on. With 168 passes built when the renderer starts, this lengthens startup needlessly.

Let the driver work on many passes at once. compile should still return only when the outcome is known, report the first failing pass in pass order with the same error text, and leave no programs behind after a failure.

The cost is in the order of the GL calls, not in any single call. compileShader calls glCompileShader and immediately queries GL_COMPILE_STATUS. compilePass then links the program and soon afterwards queries GL_LINK_STATUS. A status query has to return a definite answer, so a driver that compiles in the background must finish that shader or program before the query can return. The loop in compile starts pass i + 1 only after compilePass has returned for pass i.

With kPassCount at 168, that gives up to 168 waits for a fragment shader and 168 waits for a link, and no two passes overlap. The renderer calls compile once with its own error string and treats true as failure, so all of this waiting probably falls within startup.

The remedy is to separate starting work from asking about it. I want compile to go over the passes in three rounds. The first creates each pass's fragment shader and program, and the second requests each link. The third queries the results and looks up the uniform locations. By the time the first fragment status is requested, the driver already has all 168 compiles and all 168 links.

Two rounds would also work, with the compile and the link of a pass issued together. I prefer a separate round for the links, because a driver may wait inside glLinkProgram until the attached shaders are compiled. If the links came straight after each compile, such a driver would fall back to one pass at a time. The extra loop is two lines long.

I considered the parallel shader compile extension, which lets an application set a thread count and poll for completion. Polling is useful when there is other work to do in the meantime, but compile has to return a definite result to its caller, so it would end up waiting anyway. Reordering the calls needs no extension check and is valid on any driver. A driver that compiles synchronously does much the same work as before, only in a different order.

Between the rounds something has to remember the shader and program names. The program can go straight into m_passes, since CPass already has a program field. For the fragment shader I would rather not add a second list, because that list would need its own cleanup on every failure path. GL already provides what I need here: glGetAttachedShaders returns the shaders of a program, and whichever of them is not the shared vertex shader is the fragment shader.

That also settles ownership. Calling glDeleteShader on a shader that is still attached only marks it for deletion, and it stays usable until it is detached or its program is deleted. So startProgram can mark the fragment shader as soon as it is attached. On success, the detach in compilePass frees it. On failure, deleting the program frees it.

compilePass keeps its signature and its meaning of true on failure, but it becomes the third round for one pass. It takes the program from m_passes, finds the fragment shader, checks the compile status, detaches both shaders, and then checks the link status. The fragment status must be checked first. A program whose fragment shader did not compile also fails to link, and if only the link were checked, the error would contain the linker's message instead of the compiler's.

Take a case where the pass at index 2 has a fragment shader that does not compile and the compiler's log is L. Today passes 0 and 1 are compiled and linked, pass 2 fails, passes 3 to 167 are never created, and error becomes passName(2) followed by a colon, a space and L. With the three rounds, all 168 programs exist and all 168 links have been requested before the third round accepts passes 0 and 1 and stops at 2. The error string is identical. If pass 5 is broken as well, pass 2 is still the one reported, because results are collected in index order.

The difference in that case is that a failing build now starts every pass before it reports anything. I accept that, because a failed build means there is no usable effect, and the successful path is the one worth shortening. The vertex shader is treated differently: every program needs it, so I still wait for its result before starting any pass. A broken vertex shader therefore still returns immediately with its own log and without a pass name, and no program is created.

Cleanup after a failure needs care, because programs that have not been checked now exist at that point. Since each one is stored in m_passes in the first round, the release call that compile already makes on failure reaches all of them, including the failing one. compilePass must therefore no longer call glDeleteProgram itself when the link fails. Otherwise release would pass the same name to GL a second time, which is an error. The shared vertex shader is deleted while unchecked programs still have it attached, so it is freed only when release deletes those programs.

The unlikely case of GL failing to create an object still ends in a reported failure. If glCreateProgram returns 0, no attached shader is found, attachedFragment returns 0, and the status query on shader 0 leaves ok at GL_FALSE. The pass then fails with its name and an empty log, which is also what happens today when the link query on program 0 leaves ok at GL_FALSE. The same reasoning covers a fragment shader that could not be created, since it is never attached.

On the successful path the outcome for a caller stays the same. Each pass ends up with a linked program, cached locations and its sampler units set, and m_compiled becomes true only after the third round has accepted every pass. The sampler setup has to stay in that round, because glUseProgram requires a program that has linked successfully. A repeated compile is safe as well, since release still runs before anything new is started.

A test with a real context should check that compile returns false and isCompiled returns true, and that a second compile on the same object gives the same result. The more valuable checks need a recording layer over the GL calls: no fragment status query before the last link request, the first broken pass in index order named in the error, and, after a failure, every created program deleted exactly once. I would not assert on elapsed time, because the gain depends on how many threads the driver uses.

@@ -1,8 +1,10 @@
 /*
  * Compiles one program per pass from a single shared vertex shader and each pass's generated
- * fragment source, and caches each program's uniform locations in m_passes. apply then binds the
- * program of a layer's pass and sets its uniforms. compile and compilePass return true on failure
- * with a log in `error`, and a failed compile leaves no programs behind.
+ * fragment source, and caches each program's uniform locations in m_passes. compile goes over the
+ * passes in three rounds: it starts every fragment shader, then every link, and only then asks for
+ * the results, so that a driver with compiler threads can work on many passes at once. apply then
+ * binds the program of a layer's pass and sets its uniforms. compile and compilePass return true on
+ * failure with a log in `error`, and a failed compile leaves no programs behind.
  */
 #include "platform/gl/gpu_effect.h"
 
@@ -34,53 +36,83 @@
     return text.data();
 }
 
-// 0 on failure, with the log in `error`.
-GLuint compileShader(GLenum kind, const std::string& source, std::string& error)
+// Starts the compile without asking for its result, because the status query has to wait for the
+// compiler. shaderFailed asks for it later.
+GLuint startShader(GLenum kind, const std::string& source)
 {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compile. True on failure, with the log in `error`.
+bool shaderFailed(GLuint shader, std::string& error)
+{
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = shaderLog(shader);
-        glDeleteShader(shader);
-        return 0;
+    if (ok == GL_TRUE)
+        return false;
+    error = shaderLog(shader);
+    return true;
+}
+
+// The shader attached to the program besides `vertexShader`, 0 if there is none.
+GLuint attachedFragment(GLuint program, GLuint vertexShader)
+{
+    GLuint shaders[2] = { 0, 0 };
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        if (shaders[i] != vertexShader)
+            return shaders[i];
     }
-    return shader;
+    return 0;
+}
+
+// A program with both shaders attached and the fragment compile started, but not linked yet.
+GLuint startProgram(GLuint vertexShader, const std::string& fragmentSource)
+{
+    const GLuint fragment = startShader(GL_FRAGMENT_SHADER, fragmentSource);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragment);
+    // An attached shader is only marked here. It is freed when it is detached or when its program
+    // is deleted, so the program is the only name that has to be kept.
+    glDeleteShader(fragment);
+    return program;
 }
 
 } // namespace
 
 bool CGpuEffect::compilePass(int32_t index, uint32_t vertexShader, std::string& error)
 {
-    const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, fragmentShaderSource(index), error);
-    if (fragment == 0) {
+    // compile has already started this pass: its program is in m_passes with both shaders attached
+    // and the link requested. Only the results are collected here.
+    CPass& pass = m_passes[static_cast<size_t>(index)];
+    const GLuint program = pass.program;
+    const GLuint fragment = attachedFragment(program, vertexShader);
+    // A broken fragment shader also fails the link, so it is checked first to report the
+    // compiler's log and not the linker's.
+    if (shaderFailed(fragment, error)) {
         // The pass name is prefixed to compiler and linker logs so that the failing pass can be
         // found among all the passes.
         error = passName(index) + ": " + error;
         return true;
     }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    // The linked program keeps what it needs, so the fragment shader is freed straight away. The
-    // vertex shader is shared by every pass and is deleted by compile.
+    // The linked program keeps what it needs. Detaching frees the fragment shader, which is already
+    // marked for deletion. The vertex shader is shared by every pass and is deleted by compile.
     glDetachShader(program, vertexShader);
     glDetachShader(program, fragment);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = passName(index) + ": " + programLog(program);
-        glDeleteProgram(program);
+        // The program stays in m_passes; compile deletes it together with the others.
         return true;
     }
     // Locations are looked up once here so that apply does no string lookups per layer.
-    CPass& pass = m_passes[static_cast<size_t>(index)];
-    pass.program = program;
     pass.targetSize = glGetUniformLocation(program, "targetSize");
     pass.alpha = glGetUniformLocation(program, "alpha");
     pass.vague = glGetUniformLocation(program, "maskTransitionVague");
@@ -101,19 +133,29 @@
 {
     // Deleting earlier programs first lets compile be called again without leaking them.
     release();
-    const GLuint vertex = compileShader(GL_VERTEX_SHADER, vertexShaderSource(), error);
-    if (vertex == 0)
+    const GLuint vertex = startShader(GL_VERTEX_SHADER, vertexShaderSource());
+    // Every pass needs the vertex shader, so its result is awaited before any pass is started.
+    if (shaderFailed(vertex, error)) {
+        glDeleteShader(vertex);
         return true;
+    }
+    for (int32_t i = 0; i < kPassCount; ++i)
+        m_passes[static_cast<size_t>(i)].program = startProgram(vertex, fragmentShaderSource(i));
+    // The links have a round of their own because a driver may wait in glLinkProgram for the
+    // attached shaders. By now every compile has been started.
+    for (const CPass& pass : m_passes)
+        glLinkProgram(pass.program);
     bool failed = false;
-    // The loop stops at the first failing pass, and that pass's error is the one reported.
+    // Results are collected in pass order. The loop stops at the first failing pass, and that
+    // pass's error is the one reported.
     for (int32_t i = 0; i < kPassCount && !failed; ++i)
         failed = compilePass(i, vertex, error);
     glDeleteShader(vertex);
     // compilePass leaves its last program bound; this unbinds it.
     glUseProgram(0);
     if (failed) {
-        // Passes linked before the failure are deleted, so the effect is either fully compiled or
-        // empty.
+        // m_passes holds the finished passes, the failing one and those not checked yet. All are
+        // deleted, so the effect is either fully compiled or empty.
         release();
         return true;
     }
